Our tests check that settings are accepted or refused, but nothing checks which value the effect holds afterwards. A setting could be accepted and stored wrongly without a test failing. Please cover the forms a user may write for popups, sliders, points, colours, angles and checkboxes, given directly or, except for angles, in a preset, and check the value that reads back. Colours written as lists in presets need coverage too. Also check that both listed bounds of every parameter with a range are accepted and that values beyond them are refused with an error naming the parameter.

The checks on settings that I start from are about acceptance. After the listing comparison, `applySetting` is called with Power at 0.1, which must not throw, and with Ratio at 0.0000999, which must throw a `UsageError`. Neither check looks at the host afterwards. If `applySetting` parsed the text correctly and then wrote the wrong number into the record, both would still pass.

The presets have the same gap one step earlier. `settingsOf` turns preset text into NAME=VALUE strings, and the expectations compare those strings. That proves the parser produces text in the form `--param` takes, but not that the effect ends up with the value someone wrote in the JSON file.

The program already offers what I need to close the loop. `parseSetting` splits NAME=VALUE, `applySetting` writes a value that is not animated into the host's current record, and `formatValue` is documented to give a parameter's value back in the form `--param` takes. The documented examples are "Linear", "70", "100,50", "#ff8000" and "on". A round trip through these three functions is therefore a promise of the interface, and a test can hold the program to it.

I put the reading into a small helper, `heldValue`, which finds the record by name and formats its `current` definition. A second helper, `heldAfter`, parses and applies one setting and then calls `heldValue`. I could compare the fields of `PF_ParamDef` directly, but then each case would need to know about 16.16 fixed point for points and the union member for each type. Comparing text is shorter, and it also covers `formatValue`.

The direct cases take one or more forms per kind of parameter. For a popup I use the item text and the item number. "Type=Linear" must read back as "Linear", then "Type=1" as "Radial", then "Type=2" as "Linear" again. The order matters, because each setting changes what the previous one left. If "Type=2" came straight after "Type=Linear", a setting that did nothing would go unnoticed.

Colours show why the written text and the text read back are two separate columns. "Vignetting Color=#ff8000" comes back unchanged, while "Vignetting Color=1,0,0" comes back as "#ff0000", since `formatValue` uses the hexadecimal form. I choose components of exactly 0 and 1 so that the test does not depend on how a fraction is rounded to 8 bits. For the same reason the fractional numbers are 0.5 and 360.5, which binary and fixed point both hold exactly.

Each case then applies the text that was read back and expects the same text again. This pins down that the output really is valid input. For the colour case, the first pass goes from "1,0,0" to "#ff0000" and the second from "#ff0000" to "#ff0000". A formatter that added a unit or a label would fail the first comparison, and text that `--param` cannot parse would throw in the second.

`parseSetting` gets its own short test, because its rule about the first '=' decides what counts as the name. "A=b=c" must give the name "A" and the value "b=c". Text without '=' and text with no name before it must throw `UsageError`. I do not test spaces around the sign, since the documentation says nothing about them.

For the bounds, the present lines try two fixed parameters. I extend this to every listed parameter whose `valid_min` is not null, using the JSON that is already at hand. For Blur Amount, whose range is 0..5000, the loop applies "0" and "5000" and expects no exception. It then tries "-1" and "10001" and expects a `UsageError` whose message contains the quoted name. For Ratio the lower bound goes in as "0.0001" and the value below it as "-0.9999".

I turn the bounds into text with `formatNumber` and not with the JSON's `dump`. `dump` would write a whole double with a trailing ".0", and a popup's item number is probably not accepted as "1.0". Popups also have a range in the listing, from 1 to their number of choices, so the loop covers them as well. For Type, items 1 and 2 are accepted and 0 and 5 are refused. This assumes that no popup ends in a separator, which would be an odd menu but is still worth checking.

The distances beyond the bounds are deliberately coarse: one below the minimum, and twice the maximum plus one. A value only just past a large maximum could become equal to it when converted to a float, and the test would then be about rounding. The fine distinction at the bottom is already covered by Ratio at 0.0000999, which I keep exactly as it is. I also do not compare the value held at a bound, because a decimal such as 0.0001 may pass through a float on the way.

The command line table checks Blur Amount above its range and Type with an unknown name. I add Blur Amount at -1, whose message should have the same form as the existing one for 6000. I also add Type as 0 and as 3, where the error must list "1 Radial, 2 Linear". I match only that list, because I am not certain how the rest of the message words a number that has no item.

On the preset side, colours given as a list of three numbers are a documented form, but the neighbouring expectations use lists only for Center. I expect [0.1, 0.2, 0.3] to become "0.1,0.2,0.3", just as pairs become "x,y". Keyframes that mix a list and a hexadecimal colour should become "1,0,0.5@0;#00ff00@10". Text values for a checkbox, a point and a popup should pass through unchanged.

The last test applies preset values to a loaded effect. It first applies them one at a time, so that a failure names the exact JSON text. It then applies one preset with five entries and reads the values only after the last entry has been applied. That second part catches a setting that disturbs another parameter's record, which single settings cannot show. Animated values stay out of both parts, because their keyframes go into the host's project and not into the current record that `heldValue` reads. The description at the top of the file also gains a mention of values being read back, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The command line: help, usage errors and failures with their status and stream; parameter listings; presets.
+// The command line: help, usage errors and failures with their status and stream; parameter listings; presets;
+// parameter values set and read back.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(test::run("params", args), 0);
     return testing::internal::GetCapturedStdout();
+}
+
+// The value the host holds now for the named parameter, in the form --param takes.
+std::string heldValue(host::Host& effect, const std::string& name) {
+    const host::ParamRecord& record = effect.param(effect.paramIndex(name));
+    return tiltshift::formatValue(record, record.current);
+}
+
+// Applies one NAME=VALUE setting, not an animated one, and returns the value the host then holds.
+std::string heldAfter(host::Host& effect, const std::string& text) {
+    const tiltshift::ParamSetting setting = tiltshift::parseSetting(text);
+    tiltshift::applySetting(effect, setting);
+    return heldValue(effect, setting.name);
 }
 
 // The help leaves popups' ranges out; the table and the JSON show alike which parameters are greyed out.
@@ -162,12 +176,77 @@
     // minimum is a usage error.
     EXPECT_NO_THROW(tiltshift::applySetting(*host, {"Power", "0.1"}));
     EXPECT_THROW(tiltshift::applySetting(*host, {"Ratio", "0.0000999"}), tiltshift::UsageError);
+    // The same for every parameter listed with a range, popups by item number included: both bounds
+    // are taken, and a value well beyond either is refused with an error naming the parameter.
+    for (const nlohmann::json& j : json) {
+        if (j.at("valid_min").is_null()) {
+            continue;
+        }
+        const std::string name = j.at("name");
+        SCOPED_TRACE(name);
+        const double low = j.at("valid_min");
+        const double high = j.at("valid_max");
+        for (const double bound : {low, high}) {
+            const std::string value = tiltshift::formatNumber(bound);
+            EXPECT_NO_THROW(tiltshift::applySetting(*host, {name, value})) << value;
+        }
+        // Far enough out that no rounding to a float brings the value back to the bound.
+        for (const double beyond : {low - 1, high * 2 + 1}) {
+            const std::string value = tiltshift::formatNumber(beyond);
+            const std::string error =
+                test::errorOf<tiltshift::UsageError>([&] { tiltshift::applySetting(*host, {name, value}); });
+            EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << value << ": " << error;
+        }
+    }
 
     // The choices wrap under their parameter to fit a terminal.
     const auto parameters = std::find(help.begin(), help.end(), "Parameters (--param \"NAME=VALUE\"; NAME as below):");
     ASSERT_NE(parameters, help.end());
     for (auto line = parameters; line != help.end(); ++line) {
         EXPECT_LE(line->size(), 79u) << *line;
+    }
+}
+
+// Accepting a setting is not enough: the host must hold the value that was written.
+TEST(ParameterValues, ReadBackInAFormThatCanBeGivenAgain) {
+    const tiltshift::Effect host = tiltshift::loadEffect(test::pluginPath());
+    // The setting as given, and the value read back. Neighbouring cases of one parameter differ in
+    // their value, so a setting that does nothing shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Type=Linear", "Linear"},
+        {"Type=1", "Radial"},
+        {"Type=2", "Linear"},
+        {"Blur Amount=70", "70"},
+        {"Blur Amount=0", "0"},
+        {"Ratio=0.5", "0.5"},
+        {"Direction=45", "45"},
+        {"Center=100,50", "100,50"},
+        {"Center=640,360.5", "640,360.5"},
+        {"Vignetting Color=#ff8000", "#ff8000"},
+        {"Vignetting Color=1,0,0", "#ff0000"},
+        {"Grow Bounds=on", "on"},
+        {"Grow Bounds=off", "off"},
+    };
+    for (const auto& [given, held] : cases) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(heldAfter(*host, given), held);
+        // What was read back is itself a value --param takes, and means the same.
+        const std::string name = tiltshift::parseSetting(given).name;
+        EXPECT_EQ(heldAfter(*host, name + "=" + held), held);
+    }
+}
+
+TEST(ParameterValues, NameEndsAtTheFirstEqualsSign) {
+    const tiltshift::ParamSetting plain = tiltshift::parseSetting("Blur Amount=80");
+    EXPECT_EQ(plain.name, "Blur Amount");
+    EXPECT_EQ(plain.value, "80");
+    // Any further '=' belongs to the value.
+    const tiltshift::ParamSetting twice = tiltshift::parseSetting("A=b=c");
+    EXPECT_EQ(twice.name, "A");
+    EXPECT_EQ(twice.value, "b=c");
+    // No '=' at all, or no name before it.
+    for (const char* text : {"Blur Amount", "=80", ""}) {
+        EXPECT_THROW(tiltshift::parseSetting(text), tiltshift::UsageError) << text;
     }
 }
 
@@ -212,6 +291,10 @@
         {with(render, {"--param", "Blur Amount=6000"}), 2, "\"Blur Amount\": 6000 is outside the valid range 0..5000"},
         {with(render, {"--param", "Bogus=1"}), 2, "no parameter named \"Bogus\"; the parameters are Type, Blur Amount,"},
         {with(render, {"--param", "Type=Diagonal"}), 2, "\"Type\": no item \"Diagonal\"; the items are 1 Radial, 2 Linear"},
+        {{"params", "--param", "Blur Amount=-1"}, 2, "\"Blur Amount\": -1 is outside the valid range 0..5000"},
+        // Item numbers start at 1 and end at the last item.
+        {{"params", "--param", "Type=0"}, 2, "1 Radial, 2 Linear"},
+        {{"params", "--param", "Type=3"}, 2, "1 Radial, 2 Linear"},
         {with(render, {"--param", "Grow Bounds=maybe"}), 2, "\"Grow Bounds\": expected on or off, got \"maybe\""},
         {with(render, {"--param", "Center=1"}), 2, "\"Center\": expected x,y in layer pixels, got \"1\""},
         {{"params", "--param", "Vignetting Color=1.5,0,0"}, 2, "expected r,g,b from 0 to 1 or #rrggbb, got \"1.5,0,0\""},
@@ -332,11 +415,57 @@
         "Type": [[0, "Radial"], [5, "Linear"]], "Grow Bounds": [[0, true], [3, false]], "Ratio": "0.5@0,2@10"})"),
               (std::vector<std::string>{"Blur Amount=0@1;80.5@48", "Center=100,100@0;300,200@48",
                                         "Type=Radial@0;Linear@5", "Grow Bounds=on@0;off@3", "Ratio=0.5@0,2@10"}));
+    // A colour may be a list of three numbers, and text is passed on as --param would take it.
+    EXPECT_EQ(settingsOf(R"({"Vignetting Color": [0.1, 0.2, 0.3], "Grow Bounds": "off", "Center": "640,360",
+        "Blending Mode": "Screen"})"),
+              (std::vector<std::string>{"Vignetting Color=0.1,0.2,0.3", "Grow Bounds=off", "Center=640,360",
+                                        "Blending Mode=Screen"}));
+    // Both forms of a colour may stand in the keyframes of one parameter.
+    EXPECT_EQ(settingsOf(R"({"Vignetting Color": [[0, [1, 0, 0.5]], [10, "#00ff00"]]})"),
+              (std::vector<std::string>{"Vignetting Color=1,0,0.5@0;#00ff00@10"}));
     // Numbers in the fewest digits that read back, in full up to seventeen: they end up in errors.
     EXPECT_EQ(settingsOf(R"({"a": 1e20, "b": [[0, 1e20]], "c": 0.3333333333333333, "d": 1e16, "e": 1e17,
         "f": 123456789012345678901, "g": 1.7976931348623157e308})"),
               (std::vector<std::string>{"a=1e+20", "b=1e+20@0", "c=0.3333333333333333", "d=10000000000000000", "e=1e+17",
                                         "f=1.2345678901234568e+20", "g=1.7976931348623157e+308"}));
+}
+
+// The values written in a preset are the ones the effect holds once its settings are applied.
+TEST(Preset, SettingsLeaveTheEffectWithTheValuesWritten) {
+    const tiltshift::Effect host = tiltshift::loadEffect(test::pluginPath());
+    // The parameter, its value as JSON, and the value read back.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Type", R"("Linear")", "Linear"},
+        {"Type", "1", "Radial"},
+        {"Blending Mode", R"("Screen")", "Screen"},
+        {"Blur Amount", "80", "80"},
+        {"Blur Amount", R"("25")", "25"},
+        {"Center", "[640, 360]", "640,360"},
+        {"Center", R"("100,50")", "100,50"},
+        {"Vignetting Color", R"("#203040")", "#203040"},
+        {"Vignetting Color", "[1, 0, 0]", "#ff0000"},
+        {"Grow Bounds", "true", "on"},
+        {"Grow Bounds", R"("off")", "off"},
+    };
+    for (const auto& [name, value, held] : cases) {
+        const std::string text = std::string("{\"") + name + "\": " + value + "}";
+        SCOPED_TRACE(text);
+        const std::vector<std::string> settings = settingsOf(text);
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(heldAfter(*host, settings[0]), held);
+    }
+
+    // Read only after the last setting, so that one disturbing another's value shows.
+    std::istringstream preset(R"({"Type": "Linear", "Blur Amount": 40, "Center": [30, 20],
+        "Vignetting Color": [0, 1, 0], "Grow Bounds": true})");
+    for (const tiltshift::ParamSetting& s : tiltshift::parsePreset(preset, "p.json")) {
+        tiltshift::applySetting(*host, s);
+    }
+    EXPECT_EQ(heldValue(*host, "Type"), "Linear");
+    EXPECT_EQ(heldValue(*host, "Blur Amount"), "40");
+    EXPECT_EQ(heldValue(*host, "Center"), "30,20");
+    EXPECT_EQ(heldValue(*host, "Vignetting Color"), "#00ff00");
+    EXPECT_EQ(heldValue(*host, "Grow Bounds"), "on");
 }
 
 // Values of no form, and files no one writes by hand: a usage error naming
